Rows with a badge can paint their parts over each other. A head longer than a letter or so runs under the badge, reappears behind it and mixes with the rest of the line. Where the system's fixed-width font is large, the badge covers the start of the rest, and a badge taller than its row paints over neighbouring rows. Such rows become hard to read. Cut the head off where the badge begins, use smaller badge lettering where the badge would not fit, and paint nothing outside the row. Columns must stay where they are, and rows that fit today must look the same.

The row is laid out with fixed offsets: the head at 2, the badge at 10 and the rest at 62. Nothing makes a piece stop where the next one starts. The head is drawn into a rectangle of `r.width() - 2`, whether or not there is a badge. The badge takes its size from the metrics of the system's fixed font, and neither 62 nor `r.height()` limits it. The layout therefore holds only for a very short head and a font of moderate size.

The head case depends only on the text. `SplitBadgeLine` puts everything before the first "~" into `head`, however long that is. Take a head of ten letters at roughly 7 pixels each, with a badge where `w` is 32. The head covers about x = 2 to 72. The badge hides the part from 10 to 48, blue letters show again between 48 and 62, and after that the rest is written on top of them. Under the new code the head's rectangle is 10 - 2 = 8 pixels wide when `line.hasBadge` is set, and `drawText` clips to its rectangle, so the head ends at 10. A row without a badge keeps the width `r.width() - 2`.

The badge case depends on the desktop. Suppose the fixed font gives `w` = 56 and `h` = 28 in a row 20 pixels high. The badge is then 62 wide and reaches from 10 to 72, so the rest begins on red. Its top lies at (20 - 28) / 2 = -4, so it sticks out four pixels above the row and four below. A view probably paints its rows from top to bottom, in which case the next row covers the lower overhang, but the upper one stays on the row above.

I considered moving the rest to the right of a wide badge. That would cure the overlap, but the class is documented as drawing the rest at x = 62, and it would do nothing about the height. Limiting only the badge's rectangle would keep the columns but cut through the letters. Making the font smaller solves both: I lower its pixel size one step at a time until `w + 6` is at most 52 and `h` is at most the row height. In the example, if the metrics shrink evenly from a 24-pixel font, this ends at about 17 pixels, with a badge roughly 46 wide and 20 high. A font with `w` = 32 and `h` = 16 in the same row never enters the loop, so its badge keeps its 38 pixels and its radii.

The loop has to end even if the font does not scale or the row is extremely low, so it stops once the size reaches one pixel. That leaves cases where the badge still does not fit, and a row narrower than the badge's right edge is another. For these I clip the painter to `option.rect` right after `save()`. `Qt::IntersectClip` matters here, because a clip already set on the painter has to stay in force. The fill and the focus outline both lie within the row, so they lose nothing.

Because the limits now depend on where the neighbouring piece starts, I want the three offsets as named constants instead of repeated numbers. The comment about badge widths also needs a correction: the font can now depend on the row's height, so equal widths hold for rows of equal height.

A test can paint the delegate into an image, as the window test already paints an index directly. It should use a long head with a badge and check that no blue lies at x = 10 or beyond. A low row placed in the middle of a larger image should leave every pixel outside the row untouched, and no red should appear from x = 62 on. A long head without a badge should still run past x = 10.

@@ -2,6 +2,7 @@
 #include "ui/badge_line.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -9,6 +10,16 @@
 #include "ui/text_util.h"
 
 namespace zlvo {
+
+namespace {
+
+// Where the pieces of a row with a badge start, counted from the row's left edge. The head has to
+// end where the badge starts, and the badge where the rest starts.
+constexpr int kHeadX = 2;
+constexpr int kBadgeX = 10;
+constexpr int kRestX = 62;
+
+} // namespace
 
 // Paints one row of a view from its display text alone. SplitBadgeLine cuts the text into head,
 // badge and rest, and paint puts each piece at a fixed offset from the row's left edge, so the
@@ -23,20 +34,34 @@
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
+    // A badge that cannot be made small enough must not reach into the rows around this one.
+    painter->setClipRect(r, Qt::IntersectClip);
     painter->fillRect(r, selected ? Qt::black : Qt::white);
     painter->setFont(Shared().hfSans14);
     painter->setPen(QColor(0, 0, 255));
-    painter->drawText(QRect(r.x() + 2, r.y(), r.width() - 2, r.height()), Qt::AlignVCenter | Qt::TextSingleLine,
+    // A long head would otherwise come out again behind the badge and run through the rest.
+    const int headWidth = (line.hasBadge ? kBadgeX : r.width()) - kHeadX;
+    painter->drawText(QRect(r.x() + kHeadX, r.y(), headWidth, r.height()), Qt::AlignVCenter | Qt::TextSingleLine,
                       QString::fromLatin1(line.head.c_str()));
     if (line.hasBadge) {
-        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        const QFontMetrics fm(fixed);
-        const int w = fm.horizontalAdvance(QStringLiteral("AAAA"));
-        const int h = fm.height();
+        const QString sample = QStringLiteral("AAAA");
+        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        QFontMetrics fm(fixed);
+        int w = fm.horizontalAdvance(sample);
+        int h = fm.height();
+        // The system chooses the size of this font. Where it is too large, it shrinks until the
+        // badge ends before the rest and is no higher than the row.
+        for (int pixels = QFontInfo(fixed).pixelSize() - 1;
+             pixels > 0 && (w + 6 > kRestX - kBadgeX || h > r.height()); --pixels) {
+            fixed.setPixelSize(pixels);
+            fm = QFontMetrics(fixed);
+            w = fm.horizontalAdvance(sample);
+            h = fm.height();
+        }
         // The width comes from four sample letters, not from the badge's own text, so badges are
-        // equally wide in every row. With w = 32 and h = 16 the badge is 38 wide, spans x = 10 to
-        // 48, clear of the rest at 62, and gets radii of 7.5 and 6.
-        const QRect badge(r.x() + 10, r.y() + (r.height() - h) / 2, w + 6, h);
+        // equally wide in all rows of one height. With w = 32 and h = 16 the badge is 38 wide, spans
+        // x = 10 to 48, clear of the rest at 62, and gets radii of 7.5 and 6.
+        const QRect badge(r.x() + kBadgeX, r.y() + (r.height() - h) / 2, w + 6, h);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Shared().hbrRed);
         // The corners' ellipse is half the badge wide less 4 and half its height plus 4; a Qt radius
@@ -48,7 +73,8 @@
         painter->setFont(Shared().hfSans14);
         // The rest turns white on the black of a selected row; the head stays blue either way.
         painter->setPen(selected ? Qt::white : Qt::black);
-        painter->drawText(QRect(r.x() + 62, r.y(), r.width() - 62, r.height()), Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(QRect(r.x() + kRestX, r.y(), r.width() - kRestX, r.height()),
+                          Qt::AlignVCenter | Qt::TextSingleLine,
                           QString::fromLatin1(line.rest.c_str()));
     }
     if (option.state & QStyle::State_HasFocus) {
